The reliability tests stress the writer with events that are too much alike. The killed process sends one file type at one size. The concurrent senders use two types with the same sizes, and their counts are only checked as a sum. Every file shrinks, so wrong accounting for a file that grew goes unnoticed. Both tests should send a mix of types and sizes, including files that grow, and check the count of each type and the original, compressed and saved totals exactly. The database should also be shown to accept new recordings after the repeated kills.

Both tests here ask whether the writer keeps its books straight under stress, but the events they send make many wrong books look right. The killed child sends `{"png", 1000, 400}` every time. The concurrent senders choose between `webp` and `jpg`, but always with 300 and 100. When every event is a copy of the next, the totals are plain multiples of the event count, and a mix-up between events cannot be seen.

In the kill test, `n % 50` and the three `total_stats` values are checked against `n`. Suppose two batches each lost their second half, so that 25 events of each were stored. Then `n` is 50, the remainder is 0, and the totals are 50000, 20000 and 30000, which is exactly what the present checks expect. The failure that the test exists to find passes, because 25 events from one batch and 25 from another are indistinguishable from one whole batch.

The concurrent test has a different blind spot. It adds the counts of the two types and compares the sum with the accepted events. If half of the `jpg` events were credited to `webp`, the sum would still be 3200. It also never checks the original and compressed totals, although those are written by the same recordings.

Neither test sends a file that became larger. The contract of `log_compression_in_transaction` is that a saving enters `saved_memory` only when it is positive, while both sizes always count. With today's events the saved total always equals original minus compressed, so an implementation that simply subtracted the two would pass both tests.

I want one fixed group of 50 events that both tests send. It holds 25 `png` events of 1000 to 400, then 15 `jpg` events of 300 to 100, then 10 `webp` events of 200 to 250. One group therefore adds 31500 to the original total and 14000 to the compressed total. The saved total grows by 18000, because the `webp` events contribute nothing. Original minus compressed would be 17500, so the two rules now give different numbers.

The group has to stay at 50, because the kill test relies on groups lining up with the writer's batches. `BatchedAnalyticsWriter::kBatchSize` is public and has that value, so a `static_assert` can tie the two together. If someone changes the batch size, the build then points at the assumption, instead of the kill test failing with a puzzling remainder.

The events are sent type by type rather than interleaved, and that matters for the two-halves case. The first 25 events of a group are all `png`, so two such halves leave 50 `png` events and no other type. The event count is still a multiple of 50, but the table has one row where three are expected. An interleaved order would make halves look closer to whole groups and weaken the check.

The three shares have different sizes and are listed in descending order. `get_file_type_stats` returns the highest count first without a tie-break, so equal shares would make positions ambiguous. With 25, 15 and 10, the position alone identifies the type. I compare counts by position and use the type name only in the failure message, so the checks do not rest on how the type text is stored.

The expected sums for a group are written as constants instead of being computed from the mix. A computed saved total would need its own rule for files that grew, and a test that repeats the rule under test can repeat its mistake too. A comment gives the arithmetic for the original total, and the mix stands just above it, so a reader can verify the others by hand.

The stored state is checked in one place, given a plain SQL handle and a number of groups: the overall count, the number of type rows, each type's count and the three totals. The kill test calls it after every kill, the kill test's ending calls it once more, and the concurrent test calls it at the end. Because a failure inside a shared function does not say which kill it follows, the kill loop adds a `SCOPED_TRACE` with the number of the kill. The separate remainder check and its message stay, since they give the clearest diagnosis for a partial batch.

For `n` equal to 150, the present test expects totals of 150000, 60000 and 90000. With the mix, 150 events are three groups, so the totals must be 94500, 42000 and 54000, and the type counts must be 75, 45 and 30. In the concurrent test, 8 senders with 400 events each still make 3200 events, which are 64 groups. The saved total moves from 640000 to 1152000, the original total is 2016000, the compressed total is 896000, and the counts are 1600, 960 and 640.

The readers in the concurrent test can be stricter at little cost. They already require that the total never falls within one reader. The saved total must not fall either, and that becomes meaningful once files that grow are in the stream, since an event worth minus 50 could pull it down. The types are read after the total, so new recordings may put their sum ahead of it, but the sum must never be lower. I do not require equality, because each read takes the connection lock separately and a batch may land between two reads.

The kill test ends by reopening the file through the program and reading a total, which proves only that the file can be read. A user whose application died also needs the next session to record. So after the last kill a new writer sends one group and is shut down normally. The total must then be `before` plus 50, and the full state must equal one more group than before. This happens after the last fork, so no child can inherit the connection or the writer's thread.

I considered letting senders race with `shutdown` and comparing accepted events with stored ones. The channel rules that out as an exact check: when the receiver is released, values still queued are dropped, so an event accepted at the last moment may legitimately be lost. The concurrent test therefore keeps joining its senders before the shutdown, where equality is a fair demand. Accepted events are still counted from the empty result of `send`, now added up per group, so a refused event still shows as a mismatch with `kSenders * kEach`.

@@ -21,6 +21,43 @@
 
 using analytics::Analytics;
 using analytics::BatchedAnalyticsWriter;
+
+// One file type's share of a group: how many events, and the sizes that each of them carries.
+struct Share {
+  const char* type;
+  int events;
+  std::uint64_t original;
+  std::uint64_t compressed;
+};
+
+// What a group sends, in this order. The shares differ, so a count identifies its type, and they
+// descend as the statistics do. The last type grows when compressed: both of its sizes count, but
+// it adds nothing to the saved total.
+constexpr Share kMix[] = {
+    {"png", 25, 1000, 400},
+    {"jpg", 15, 300, 100},
+    {"webp", 10, 200, 250},
+};
+
+// The sums of one group, worked out by hand so that the tests don't repeat the program's rule. The
+// original size, for one, is 25 x 1000 + 15 x 300 + 10 x 200.
+constexpr int kGroupSize = 50;
+constexpr std::int64_t kGroupOriginal = 31500;
+constexpr std::int64_t kGroupCompressed = 14000;
+constexpr std::int64_t kGroupSaved = 18000;
+static_assert(std::size_t{kGroupSize} == BatchedAnalyticsWriter::kBatchSize, "a group must fill one batch");
+
+// Sends one group and returns how many of its events were accepted.
+int send_group(BatchedAnalyticsWriter& writer) {
+  int accepted = 0;
+  for (const Share& share : kMix) {
+    for (int i = 0; i < share.events; ++i) {
+      // An empty return means the event was accepted.
+      if (!writer.send({share.type, share.original, share.compressed})) ++accepted;
+    }
+  }
+  return accepted;
+}
 
 // The child: its own database handle and writer, sending groups of 50 events for ever.
 [[noreturn]] void record_until_killed(const std::string& path) {
@@ -40,13 +77,27 @@
     // Events come in fifties, the size of a full batch, with a pause far shorter than the quiet
     // second that would flush a partial one. The stored count should therefore stay a multiple of
     // 50.
-    for (int i = 0; i < 50; ++i) (*writer)->send({"png", 1000, 400});
+    send_group(**writer);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 std::int64_t recorded(const fixtures::sql::Handle& h) {
   return h.integer("SELECT COALESCE(SUM(count), 0) FROM file_type_stats");
+}
+
+// Checks that the database holds exactly `groups` whole groups: each type's count and all totals.
+void expect_groups(const fixtures::sql::Handle& h, std::int64_t groups) {
+  EXPECT_EQ(recorded(h), groups * kGroupSize);
+  ASSERT_EQ(h.integer("SELECT COUNT(*) FROM file_type_stats"), std::int64_t{std::size(kMix)});
+  const std::string nth = "SELECT count FROM file_type_stats ORDER BY count DESC LIMIT 1 OFFSET ";
+  for (std::size_t i = 0; i < std::size(kMix); ++i) {
+    EXPECT_EQ(h.integer(nth + std::to_string(i)), groups * kMix[i].events) << kMix[i].type;
+  }
+  const std::string total = "SELECT value FROM total_stats WHERE metric_id = ";
+  EXPECT_EQ(h.integer(total + "'original_size'"), groups * kGroupOriginal);
+  EXPECT_EQ(h.integer(total + "'compressed_size'"), groups * kGroupCompressed);
+  EXPECT_EQ(h.integer(total + "'saved_memory'"), groups * kGroupSaved);
 }
 
 TEST(WriterReliability, KilledMidBatchTheDatabaseHoldsWholeBatchesOnly) {
@@ -87,13 +138,12 @@
     EXPECT_EQ(h.text("PRAGMA integrity_check"), "ok");
     const std::int64_t n = recorded(h);
     EXPECT_GT(n, before);
-    // The type count and the three totals are separate rows written in one transaction. With n =
-    // 150 the totals must be 150000, 60000 and 90000; a half-applied batch would break one of
-    // these or the multiple of 50.
-    EXPECT_EQ(n % 50, 0) << "a batch was written in part";
-    EXPECT_EQ(h.integer("SELECT value FROM total_stats WHERE metric_id = 'original_size'"), n * 1000);
-    EXPECT_EQ(h.integer("SELECT value FROM total_stats WHERE metric_id = 'compressed_size'"), n * 400);
-    EXPECT_EQ(h.integer("SELECT value FROM total_stats WHERE metric_id = 'saved_memory'"), n * 600);
+    // The type counts and the three totals are separate rows written in one transaction. With n =
+    // 150 the totals must be 94500, 42000 and 54000; a half-applied batch would break one of
+    // these, a type's count or the multiple of 50.
+    SCOPED_TRACE("after kill " + std::to_string(round + 1));
+    EXPECT_EQ(n % kGroupSize, 0) << "a batch was written in part";
+    expect_groups(h, n / kGroupSize);
     before = n;
   }
   // Opening through the program's own code shows that it accepts the file after six kills, beyond
@@ -101,6 +151,14 @@
   auto reopened = database::Database::open(path);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(Analytics::get_total_compressions(**reopened), before);
+
+  // The file must also go on taking recordings: one more group, this time with a clean stop.
+  auto writer = BatchedAnalyticsWriter::create(*reopened);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ(send_group(**writer), kGroupSize);
+  (*writer)->shutdown();
+  EXPECT_EQ(Analytics::get_total_compressions(**reopened), before + kGroupSize);
+  expect_groups(fixtures::sql::Handle(path), before / kGroupSize + 1);
 }
 
 TEST(WriterReliability, ConcurrentSendsAndReadsLoseNothing) {
@@ -117,14 +175,23 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       std::int64_t last = 0;
+      std::int64_t last_saved = 0;
       while (sending.load()) {
         auto total = Analytics::get_total_compressions(s.db());
         auto types = Analytics::get_file_type_stats(s.db());
         auto saved = Analytics::get_total_memory_saved(s.db());
         auto avg = Analytics::get_average_compression_percent(s.db());
-        // Recordings only add, so within one reader the total may stand still but must never fall.
-        if (!total || !types || !saved || !avg || *total < last) ++read_errors;
+        // Recordings only add, so within one reader both totals may stand still but must never
+        // fall. A file that grew leaves the saved total as it was.
+        if (!total || !types || !saved || !avg || *total < last || *saved < last_saved) ++read_errors;
+        // The types are read after the total, so their sum may be ahead of it but never behind.
+        if (total && types) {
+          std::int64_t sum = 0;
+          for (const auto& stat : *types) sum += stat.count;
+          if (sum < *total) ++read_errors;
+        }
         if (total) last = *total;
+        if (saved) last_saved = *saved;
         ++reads;
       }
     });
@@ -132,11 +199,10 @@
   std::vector<std::thread> senders;
   std::atomic<int> results{0};
   for (int t = 0; t < kSenders; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // An empty return means the event was accepted, so this counts accepted events.
-        if (!(*writer)->send({t % 2 ? "webp" : "jpg", 300, 100})) ++results;
-        if (i % 64 == 0) std::this_thread::yield();
+    senders.emplace_back([&] {
+      for (int sent = 0; sent < kEach; sent += kGroupSize) {
+        results += send_group(**writer);
+        std::this_thread::yield();
       }
     });
   }
@@ -148,14 +214,19 @@
 
   EXPECT_EQ(read_errors.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  // 8 x 400 = 3200 events, each saving 200, so the saved total is 640000.
+  // 8 x 400 = 3200 events are 64 groups, each saving 18000, so the saved total is 1152000.
+  constexpr int kGroups = kSenders * kEach / kGroupSize;
   EXPECT_EQ(results.load(), kSenders * kEach);
   EXPECT_EQ(Analytics::get_total_compressions(s.db()), results.load());
-  EXPECT_EQ(Analytics::get_total_memory_saved(s.db()), std::int64_t{200} * results.load());
+  EXPECT_EQ(Analytics::get_total_memory_saved(s.db()), kGroups * kGroupSaved);
   auto types = Analytics::get_file_type_stats(s.db());
   ASSERT_TRUE(types);
-  ASSERT_EQ(types->size(), 2u);
-  EXPECT_EQ((*types)[0].count + (*types)[1].count, results.load());
+  ASSERT_EQ(types->size(), std::size(kMix));
+  for (std::size_t i = 0; i < std::size(kMix); ++i) {
+    EXPECT_EQ((*types)[i].count, kGroups * kMix[i].events) << kMix[i].type;
+  }
+  // Plain SQL adds the original and compressed totals, which the queries above don't return.
+  expect_groups(fixtures::sql::Handle(s.path()), kGroups);
 }
 
 }  // namespace
